While an Abort/Ignore message box is open, the code renames the OK and Cancel buttons of whatever window becomes active on that thread, not just those of the box. An owner dialog that has its own OK and Cancel buttons can be left reading "&Abort" and "&Ignore" once the box closes. A plain OK/Cancel box opened meanwhile on the same thread shows the wrong words while still answering as OK/Cancel. Only the box that was asked for should be relabelled, including when such boxes are nested on one thread. Result codes and the count of installed hooks should stay as they are.

The relabelling rests on a WH_CBT hook installed for the calling thread. `relabelHookProc` reacts to HCBT_ACTIVATE, takes the window in `wParam`, looks up IDOK and IDCANCEL in it with `GetDlgItem`, and sets their texts to "&Abort" and "&Ignore". It calls that window `box`, but nothing in the procedure checks that it really is the box. Any window of the thread that is activated while the hook is in place gets the same treatment, provided it has children with those two ids.

The hook lives for the whole MessageBoxW call, and that call covers more than the appearance of the box. The box has to be closed before MessageBoxW returns, and when a modal dialog closes, Windows enables its owner again and normally makes it the active window. That activation raises HCBT_ACTIVATE for the owner while `RelabelHook` is still alive. IDOK and IDCANCEL are the usual ids in dialogs, so an owner that is itself a dialog is a likely victim, and nothing puts its texts back afterwards.

The second way in is the message loop that MessageBoxW runs. A timer or a posted message can open another dialog on the same thread while the Abort/Ignore box waits. That dialog is activated too, so its OK and Cancel buttons are renamed even though nobody asked for it.

Two inputs show the effect. Take `typeCode` 0x2000 with an owner dialog whose IDOK button reads "OK". With the present procedure the box is relabelled correctly, but once the user answers and the owner is activated again, the owner's button reads "&Abort". If the hook knows its own box, the owner's handle does not match it, and the button still reads "OK".

Now take a second box with code 0x200, opened from the message loop of the first. Its buttons code is not `kMessageBoxAbortIgnore`, so `relabelled` is false for it and IDOK is answered as 16, the Ok result. Today the user sees "&Abort" on that button, presses it, and the caller is told Ok. With the hook tied to the first box, the second one shows its ordinary texts, and the label agrees with the answer.

So the hook has to learn which window is its box. MessageBoxW does not hand out the handle, but HCBT_CREATEWND reports each window as it is created, again in `wParam`. The hook is installed immediately before MessageBoxW, so I take the first window of the system dialog class "#32770" created after that point as the box. The class check matters because the system may create helper windows on a thread, such as those for input methods, and those must not be mistaken for it. An existing owner cannot be chosen, since it was created before the hook was installed.

I considered recognising the box at activation by comparing its owner with `boxOwner`. That is fragile: `showMessageBox` substitutes the desktop window for a null owner, and a window owned by the desktop probably reports no owner at all. A caller may also pass a child control, in which case the system uses its top-level ancestor. Comparing captions is no better, because two boxes can carry the same one. Creation order depends on neither.

The renaming itself stays at activation. At HCBT_CREATEWND the dialog has no child controls yet, so `GetDlgItem` would find nothing to rename. By the time the box is activated both buttons exist, which is the moment the present code already relies on. Creation therefore only records the handle in `m_box`, and activation compares against it before touching any text. If the box is activated more than once, the same texts are set again, which is harmless.

A hook procedure has no user data argument, so it needs a way to reach the `RelabelHook` it serves. A plain global would be wrong, because `showMessageBox` may run on several threads at once. A thread-local pointer fits, since a thread's WH_CBT hook runs on the thread it was installed for. I make the procedure a static member, which lets it reach the private state without exposing any of it.

Nesting needs some care. An Abort/Ignore box can be opened from the message loop of another one, and then two `RelabelHook` objects exist on one thread. Each keeps the pointer it found in `m_outer` and restores it in its destructor; because they are scoped objects, they always unwind in reverse order. The same procedure is then installed twice and runs twice per notification through `CallNextHookEx`, both times for the innermost object. That is safe, because `m_box` is filled only once and setting the same text twice changes nothing. When the inner box closes and the outer one becomes active again, the outer box already has its labels.

If `SetWindowsHookExW` fails, `m_hook` is invalid and the counter must not move, exactly as now. I still put the object on the thread's chain in that case. If an outer box has a working hook, its notifications then reach the inner object and the inner box is relabelled, as it is today through the outer hook. Without an outer hook no notification arrives at all, and the object merely takes itself off the chain again. `relabelHooksInstalled` therefore keeps its meaning.

One consequence lies in `showMessageBox`. The local hook is declared `const`, but it now records the box handle after construction, through the pointer stored in its constructor. Writing to a member of an object defined `const` is undefined behaviour, so the declaration has to lose that qualifier. Its comment also speaks of being in place before the box is activated, whereas the requirement is now that it is in place before the box is created.

The result mapping needs no change. `messageBoxResult` still receives `relabelled` from the type code, so a box asked for with 0x2000 keeps answering 1 for IDOK and 4 for IDCANCEL. Every notification still goes on to the next hook and that hook's answer is returned, so other WH_CBT hooks on the thread keep their say, including over window creation.

A test should open a 0x2000 box whose owner is a real dialog with IDOK and IDCANCEL buttons, check the box's own labels, answer it, wait for the owner to be active, and check that the owner's texts are unchanged. Another should open a 0x200 box from the loop of a 0x2000 box and expect the ordinary labels there and 16 for OK. A third should nest two 0x2000 boxes, expect "&Abort" and "&Ignore" on both, and find `relabelHooksInstalled` back at 0 once both are closed. Nothing compares the OK and Cancel texts with fixed English words, because Windows translates them; the tests should read them beforehand or from an ordinary box.

@@ -2,7 +2,10 @@
  * Shows Win32 message boxes from the compact type codes and turns their answers into the result
  * codes. showMessageBox gets the MessageBoxW style from messageBoxStyle. For the Abort/Ignore
  * buttons code it shows an OK/Cancel box, and a RelabelHook, alive only for the MessageBoxW call,
- * renames the two buttons. messageBoxResult then maps the system answer back, reading OK as Abort
+ * renames the two buttons of that box and of no other window: it notes the first dialog created on
+ * its thread and acts only when that dialog is activated. One box can open while another waits on
+ * the same thread, so the hooks of a thread form a chain, and the innermost one receives the
+ * notifications. messageBoxResult then maps the system answer back, reading OK as Abort
  * and Cancel as Ignore for that code. g_relabelHooks counts the hooks in place, so
  * relabelHooksInstalled can tell whether each one was removed.
  */
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32/platform/text.h"
 #include "win32/platform/unique_handle.h"
@@ -27,31 +32,35 @@
 // rises only when SetWindowsHookExW succeeds.
 std::atomic<int> g_relabelHooks{0};
 
-// Renames the OK and Cancel buttons of the box as it is activated. Every notification, this one
-// included, goes on to the next hook; the hook handle argument of CallNextHookEx is ignored by the
-// system, so the procedure needs no shared state.
-LRESULT CALLBACK relabelHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    // For HCBT_ACTIVATE, wParam is the window being activated; the two buttons of a MessageBoxW
-    // OK/Cancel box have the ids IDOK and IDCANCEL.
-    if (code == HCBT_ACTIVATE) {
-        const auto box = reinterpret_cast<HWND>(wParam);
-        if (const HWND ok = GetDlgItem(box, IDOK)) {
-            SetWindowTextW(ok, L"&Abort");
-        }
-        if (const HWND cancel = GetDlgItem(box, IDCANCEL)) {
-            SetWindowTextW(cancel, L"&Ignore");
-        }
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+// The window class of the system's dialogs, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// A class name too long for the buffer is cut to 15 characters, which still differs from the
+// shorter kDialogClass; a failed call gives an empty name.
+bool isDialog(HWND window) {
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<std::size_t>(length > 0 ? length : 0)) == kDialogClass;
+}
+
+// Gives the dialog's button with this id a new text; does nothing when there is no such button.
+void renameButton(HWND dialog, int id, const wchar_t* text) {
+    if (const HWND button = GetDlgItem(dialog, id)) {
+        SetWindowTextW(button, text);
+    }
 }
 
 // The relabelling hook of one box, installed on the calling thread for as long as the box is
-// open and removed on every way out.
+// open and removed on every way out. Other windows activated on the thread meanwhile keep their
+// texts, among them the owner, which becomes active again before MessageBoxW returns.
 class RelabelHook {
 public:
     // Hooks only the calling thread, the one that runs the box's message loop; a failed install
-    // leaves m_hook invalid, and then neither the count nor the destructor changes anything.
-    RelabelHook() : m_hook(SetWindowsHookExW(WH_CBT, &relabelHookProc, nullptr, GetCurrentThreadId())) {
+    // leaves m_hook invalid, and then the count stays as it is. The object joins the chain even
+    // so, because the hook of an outer box on this thread can still deliver its notifications.
+    RelabelHook()
+        : m_outer(std::exchange(s_innermost, this)),
+          m_hook(SetWindowsHookExW(WH_CBT, &RelabelHook::hookProc, nullptr, GetCurrentThreadId())) {
         if (m_hook) {
             ++g_relabelHooks;
         }
@@ -61,11 +70,50 @@
             m_hook.reset();
             --g_relabelHooks;
         }
+        s_innermost = m_outer;
     }
     RelabelHook(const RelabelHook&) = delete;
     RelabelHook& operator=(const RelabelHook&) = delete;
 
 private:
+    // Hands window creations and activations to the innermost hook object of this thread. Every
+    // notification goes on to the next hook; the hook handle argument of CallNextHookEx is ignored
+    // by the system. With nested boxes the procedure runs once per installed hook, so the two
+    // handlers below must be safe to repeat.
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (s_innermost) {
+            // For both codes, wParam is the window being created or activated.
+            if (code == HCBT_CREATEWND) {
+                s_innermost->windowCreated(reinterpret_cast<HWND>(wParam));
+            } else if (code == HCBT_ACTIVATE) {
+                s_innermost->windowActivated(reinterpret_cast<HWND>(wParam));
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The first dialog created under this hook is its box; later ones were opened from the box's
+    // message loop and belong to someone else.
+    void windowCreated(HWND window) {
+        if (!m_box && isDialog(window)) {
+            m_box = window;
+        }
+    }
+
+    // The buttons do not exist yet when the box is created, so they are renamed as it is
+    // activated; in a MessageBoxW OK/Cancel box they have the ids IDOK and IDCANCEL.
+    void windowActivated(HWND window) {
+        if (window == m_box) {
+            renameButton(m_box, IDOK, L"&Abort");
+            renameButton(m_box, IDCANCEL, L"&Ignore");
+        }
+    }
+
+    // The hook object of the box opened last on this thread, null when there is none.
+    static inline thread_local RelabelHook* s_innermost = nullptr;
+
+    RelabelHook* m_outer;
+    HWND m_box = nullptr;
     UniqueHook m_hook;
 };
 
@@ -151,9 +199,10 @@
     const HWND boxOwner = owner ? owner : GetDesktopWindow();
     int answer = 0;
     if (relabelled) {
-        // Declared inside the branch so the hook is in place before MessageBoxW activates the box
-        // and is removed as soon as the call returns.
-        const RelabelHook hook;
+        // Declared inside the branch so the hook is in place before MessageBoxW creates the box
+        // and is removed as soon as the call returns. Nothing else may create a dialog in between,
+        // since the hook takes the first one for its box. Not const: it records that box.
+        RelabelHook hook;
         answer = MessageBoxW(boxOwner, wideText.c_str(), wideCaption.c_str(), messageBoxStyle(typeCode));
     } else {
         answer = MessageBoxW(boxOwner, wideText.c_str(), wideCaption.c_str(), messageBoxStyle(typeCode));
